The profiling tests mostly look at the outside of what the endpoint serves. A CPU profile passes on its three leading header words when no pprof tool is installed, so an empty or cut-off one goes unnoticed there. The thread list is only searched for fragments, so a busy thread shown with zero CPU time passes too, and the index page is not requested in any test. We want the tests to check the contents: samples, completeness and duration of a profile, well-formed thread lines with real CPU times, the index, and a new profile succeeding after a refused one.

The weak point I start from is the CPU profile test. After a 200 answer it requires room for five words and compares `words[0]`, `words[1]` and `words[2]` with 0, 3 and 0. Everything beyond that is left to the external tool, and when `tool` is empty the test skips with a message saying that only the header was checked. On such a machine, a body that stops right after its header is indistinguishable from a good profile.

The format is simple enough to read in the test itself. After the header come records, each made of a sample count, a stack depth and that many addresses. A closing record of 0, 1, 0 ends them, and the process's memory map follows as text. `ReadCpuRecords` walks this structure and returns the summed counts and the map, or an empty optional when the structure does not hold.

Take a body of twelve words: 0, 3, 0, 10000, 0, then 7, 2 and two addresses, then 0, 1, 0. The reader starts at word 5, finds count 7 and depth 2, and moves to word 9. There it recognises the closing record and returns 7 samples. If the last word is missing, the size is 11, so `at + 3 <= words.size()` is false at word 9 and the result is empty. The present header comparisons accept both bodies.

The bounds matter because the depth comes from the data being tested. The loop guarantees three words from `at`, so `words.size() - at - 2` cannot wrap, and a depth of zero or one larger than the remaining words is refused before anything is skipped. `at` therefore never passes the end of the vector, and taking the map with `substr` is safe. I copy the words with `memcpy` into a vector, so the reader itself does not depend on the alignment of the string's buffer.

With a busy thread running for the whole second, at least one sample must be there, so I check for more than zero rather than for a count near some rate. A loaded machine can give that thread much less than a full second of CPU time, and a tighter bound would fail for reasons unrelated to the endpoint. I also require a sampling period above zero in `words[3]`, because the counts cannot be turned into time without one.

The map needs a check as well, since without it a tool cannot relate addresses to binaries. Looking for `r-xp` is enough: running code lives in an executable private mapping, and this is how Linux writes one. To be sure that the reader really notices a damaged profile, I also give it the same body cut one word before the map starts, which breaks the closing record, and expect it to refuse that.

I considered making the external tool mandatory instead of skipping. That would turn a missing development tool into a test failure and still tell us little about the sample count, because the present check only looks for the word `Samples` in the report. The built-in reader runs everywhere, and the tool's check stays as the independent confirmation. The skip message has to change, though, because by then the records have been checked as well as the header.

The profile's duration is another property worth pinning, since the endpoint promises the next N seconds. I measure around the request with the steady clock and expect at least 900 ms for `seconds=1`. The small allowance is for a server that waits on a different clock. I set no upper limit, because scheduling and symbol-free file handling can both add time.

The thread list has a similar gap. The test looks for ` probe-thread user=`, the process ID followed by a space, and `system=`. A line such as `4242 probe-thread user=0s system=0s` satisfies the name check whatever the thread has done. With process ID 42, the text `142 ` also contains `42 `, so another thread's line can stand in for the main thread's. Parsing each line against the form that `ThreadList` documents removes both ambiguities.

For the CPU time to mean something, the probe thread has to use some. At present it sleeps for 500 ms, so zero is a correct value for it. I let it loop until its own thread clock shows 200 ms, well above the kernel's usual accounting tick. The clock is read only once per million additions, because each read is probably a system call and should not move the time to the system side. The test then expects a user time above zero.

That change also removes a timing assumption. Today the test waits 50 ms and hopes that the name is set, and it relies on the 500 ms sleep to keep the thread alive. With a `ready` flag and a `stop` flag, the thread has certainly been named before the request and is certainly alive until the answer is in. The opening comment says that several tests depend on timing and mentions a helper thread, so it needs to be brought into line.

`ThreadList` is public in the header but is not called directly in the thread test, which goes through HTTP. A small test with three parked threads of the same name checks that each has its own line, that thread IDs are distinct and that the main thread appears once. I deliberately do not check that a thread disappears after `join`, because the kernel may still list it for a moment while it finishes exiting.

In the test with two profiles, the refused request is checked for 409, but the profile it interrupted is only checked for status 200. I also read that profile's records, without asking for samples, since the process is nearly idle then. Afterwards one more profile has to succeed, which shows that the endpoint is free again once the first is answered. This costs about one extra second.

The index page is documented as the list of endpoints, so I request it and look for `profile`, `heap` and `threads`. I check the words and not full paths or layout, because the exact presentation is free to change. In every test with helper threads the joins stay ahead of the fatal assertions, since a failing `ASSERT_TRUE` would otherwise return past a joinable thread and end the process.

@@ -1,21 +1,29 @@
 /*
- * Checks the environment parsing against a table, and the HTTP endpoint by sending real requests
- * to servers on free loopback ports. Several tests depend on timing: a helper thread or a first
- * request has to be still running when the next request arrives. Helper threads are joined before
- * the fatal assertions that follow them, because such an assertion returns at once and destroying
- * a joinable thread ends the process.
+ * Checks the environment parsing against a table, the thread list by calling ThreadList, and the
+ * HTTP endpoint by sending real requests to servers on free loopback ports. One test depends on
+ * timing: a first request has to be still running when the next one arrives. Helper threads are
+ * joined before the fatal assertions that follow them, because such an assertion returns at once
+ * and destroying a joinable thread ends the process.
  */
 #include "sdk/internal/profiling/profiling.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace sdk::profiling {
 namespace {
@@ -27,6 +35,57 @@
   if (std::system("go tool pprof -h >/dev/null 2>&1") == 0) return "go tool pprof";
   if (std::system("google-pprof --help >/dev/null 2>&1") == 0) return "google-pprof";
   return "";
+}
+
+// One line of the thread list. The system time is matched as a number but not kept.
+struct ThreadLine {
+  int tid;
+  std::string name;
+  double user;
+};
+
+// The list's lines; one that is not "<tid> <name> user=<s>s system=<s>s" fails the calling test.
+std::vector<ThreadLine> ParseThreadList(const std::string& list) {
+  static const std::regex form("([0-9]+) (.*) user=([0-9.]+)s system=[0-9.]+s");
+  std::vector<ThreadLine> threads;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, form)) {
+      threads.push_back({std::stoi(m[1].str()), m[2].str(), std::stod(m[3].str())});
+    } else {
+      ADD_FAILURE() << "not a thread line: " << line;
+    }
+  }
+  return threads;
+}
+
+// What follows the five header words of a CPU profile in the legacy binary format.
+struct CpuRecords {
+  uint64_t samples = 0;  // summed over the records
+  std::string maps;      // the process's memory map, as text
+};
+
+// Each record is a sample count, a stack depth and that many addresses; the record 0, 1, 0 ends
+// them. Empty when a record runs past the end of the body or the closing one is missing.
+std::optional<CpuRecords> ReadCpuRecords(const std::string& body) {
+  std::vector<uintptr_t> words(body.size() / sizeof(uintptr_t));
+  std::memcpy(words.data(), body.data(), words.size() * sizeof(uintptr_t));
+  CpuRecords records;
+  size_t at = 5;
+  while (at + 3 <= words.size()) {
+    const uintptr_t count = words[at];
+    const uintptr_t depth = words[at + 1];
+    if (depth == 0 || depth > words.size() - at - 2) return std::nullopt;
+    const bool closing = count == 0 && depth == 1 && words[at + 2] == 0;
+    at += 2 + depth;
+    if (closing) {
+      records.maps = body.substr(at * sizeof(uintptr_t));
+      return records;
+    }
+    records.samples += count;
+  }
+  return std::nullopt;
 }
 
 TEST(ProfilingConfigTest, EnabledByEitherVariableOnTheirPorts) {
@@ -123,15 +182,35 @@
   std::unique_ptr<ProfilingServer> server_;
 };
 
+TEST_F(ProfilingServerFixture, IndexNamesTheEndpoints) {
+  auto res = Get("/debug/pprof/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  for (const char* name : {"profile", "heap", "threads"}) {
+    EXPECT_NE(res->body.find(name), std::string::npos) << name << " not in: " << res->body;
+  }
+}
+
 TEST_F(ProfilingServerFixture, ListsThreadsWithNamesAndCpuTimes) {
-  std::thread named([] {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> stop{false};
+  std::thread named([&] {
     // Linux keeps at most 15 characters of a thread name; this one has 12.
     pthread_setname_np(pthread_self(), "probe-thread");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Uses 200 ms of CPU time, many of the kernel's accounting ticks. The clock is read rarely, so
+    // that the time goes to the loop and not to system calls.
+    volatile uint64_t x = 0;
+    timespec used{};
+    while (used.tv_sec == 0 && used.tv_nsec < 200'000'000) {
+      for (int i = 0; i < 1'000'000; ++i) x = x + 1;
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    }
+    ready = true;
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  // Gives the thread time to set its name; its 500 ms sleep keeps it alive while the list is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto res = Get("/debug/pprof/threads");
+  stop = true;
   named.join();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -139,6 +218,43 @@
   // The main thread's ID equals the process ID.
   EXPECT_NE(res->body.find(std::to_string(getpid()) + " "), std::string::npos) << res->body;
   EXPECT_NE(res->body.find("system="), std::string::npos);
+  int mains = 0;
+  int probes = 0;
+  for (const ThreadLine& t : ParseThreadList(res->body)) {
+    if (t.tid == getpid()) ++mains;
+    if (t.name != "probe-thread") continue;
+    ++probes;
+    EXPECT_GT(t.user, 0.0) << res->body;
+  }
+  EXPECT_EQ(mains, 1) << res->body;
+  EXPECT_EQ(probes, 1) << res->body;
+}
+
+TEST(ThreadListTest, GivesEachThreadItsOwnLine) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> named{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      pthread_setname_np(pthread_self(), "pool-worker");
+      ++named;
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  while (named < kWorkers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string list = ThreadList();
+  stop = true;
+  for (std::thread& w : workers) w.join();
+
+  int pool = 0;
+  std::set<int> tids;
+  for (const ThreadLine& t : ParseThreadList(list)) {
+    EXPECT_TRUE(tids.insert(t.tid).second) << "listed twice: " << t.tid;
+    if (t.name == "pool-worker") ++pool;
+  }
+  EXPECT_EQ(pool, kWorkers) << list;
+  EXPECT_EQ(tids.count(getpid()), 1u) << list;
 }
 
 TEST_F(ProfilingServerFixture, RejectsBadSecondsAndASecondProfileMeanwhile) {
@@ -152,6 +268,8 @@
     auto res = Get("/debug/pprof/profile?seconds=2");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    // Complete in spite of the request refused meanwhile; an idle process may give no samples.
+    EXPECT_TRUE(ReadCpuRecords(res->body).has_value());
   });
   // Half a second in, the two-second profile is still running and holds the busy flag.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -159,6 +277,10 @@
   first.join();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409);
+  // With the first one answered, the endpoint is free again.
+  auto third = Get("/debug/pprof/profile?seconds=1");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 200);
   // This test binary runs on the C library's allocator: the heap endpoint says what it needs.
   auto heap = Get("/debug/pprof/heap?seconds=1");
   ASSERT_TRUE(heap);
@@ -174,7 +296,9 @@
     volatile uint64_t x = 0;
     while (!stop) x = x + 1;
   });
+  const auto begin = std::chrono::steady_clock::now();
   auto res = Get("/debug/pprof/profile?seconds=1");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   stop = true;
   busy.join();
   ASSERT_TRUE(res);
@@ -185,11 +309,23 @@
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], 3u);
   EXPECT_EQ(words[2], 0u);
+  EXPECT_GT(words[3], 0u);  // the sampling period
+  // A little less than the second asked for, in case the server waits on another clock.
+  EXPECT_GE(took.count(), 0.9);
+  const std::optional<CpuRecords> records = ReadCpuRecords(res->body);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_GT(records->samples, 0u);
+  // The running code is in an executable mapping; without the map its addresses mean nothing.
+  EXPECT_NE(records->maps.find("r-xp"), std::string::npos) << records->maps;
+  // The reader has to notice a profile that lacks the last word of its closing record.
+  const size_t cut = res->body.size() - records->maps.size() - sizeof(uintptr_t);
+  EXPECT_FALSE(ReadCpuRecords(res->body.substr(0, cut)).has_value());
 
   const std::string tool = PprofTool();
   if (tool.empty()) {
     GTEST_SKIP() << "no pprof tool here (neither `go tool pprof` nor `google-pprof`): the "
-                    "profile's header was checked, its reading by the tool was not";
+                    "profile's header, records and memory map were checked, its reading by the "
+                    "tool was not";
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   // The process ID keeps test runs that overlap from sharing a file.
